The signature checks of the built-in functions repeat the same few rules by hand. The choice between an accepted and a rejected call is written out in almost every one, and the rule "a number only if all arguments are numbers" stands in full in both Check10 and Check17. A reader has to compare the bodies to see which checks differ only in argument count or result type. State each shared rule in one place, so that a check shows just its own count and types. Every check must keep accepting, rejecting and typing calls as it does today.

The signature checks take the actual argument types of a call and return either a result type or a rejection. Nearly all of them have the same shape: a test on `t`, then `Ok` with some type, otherwise `Fail()`. The test and the type are what distinguish one check from another, but the branch around them is spelled out again each time. That makes a simple set of rules look like a long list of separate decisions.

When I sort the bodies, I find four rules. Some checks want an exact list of types and give a fixed result, such as `Check12` or `Check19`. Some want a certain count of numeric arguments and give a fixed result, such as `Check7`, `Check9`, `Check15` and `Check24`. `Check8`, `Check11` and `Check18` want numeric arguments and pass on the type of the first one. `Check10` and `Check17` want numeric arguments and give a number only when every argument is a number.

The last group is the clearest duplication. `Check10` and `Check17` have identical bodies except for the 2 and the 3 passed to `AllNS`, and the comment above `Check17` already calls it the three-argument form of `Check10`. Today that relation exists only in the comment. If somebody adjusts the rule in one body, nothing makes the other follow.

I therefore want one helper per rule, each returning the finished `CheckInfoHolder`. `Exactly` takes the wanted list and the result type, `Numeric` takes a count and a result type, and `NumericLikeFirst` and `NumericLikeWidest` take only a count. Each check that follows one of these rules then becomes a single call whose arguments are exactly the facts that make it different.

A smaller step would be a helper that takes a bool and a type and chooses between `Ok` and `Fail`. It looks attractive, but it is wrong for the checks that return `t[0]`. A function argument is evaluated before the call, so `Check8` with an empty `t` would read `t[0]` of an empty vector before the rejection is decided. The present conditional operator reads `t[0]` only after `AllNS` has confirmed the count. `NumericLikeFirst` keeps that order inside itself, and this is why it is a rule of its own instead of a use of `Numeric`.

The opposite direction would be to drop the numbered functions and describe each signature as data. The header rules that out for this change: it declares `Check1` to `Check25`, and `SignatureCheck` is a plain function pointer that takes only the argument types. A lambda that captures a count does not convert to such a pointer. The numbered functions therefore stay with their names and signatures, and only their bodies become shorter.

`Exactly` replaces `Only` and can also serve the three checks that accept no arguments. At present `Check1`, `Check2` and `Check3` test `t.empty()`, which is the same as matching an empty list. With `Exactly(t, {}, PZ_NUMBER)`, the braces initialise an empty `std::initializer_list`, and the comparison succeeds only when `t` is empty too. The first six checks and the longer exact lists then read the same way.

The loop in `Only` compares the sizes first and then walks an index through `t`. `std::equal` with both end iterators does the same work: it returns false for ranges of different length, so neither range is read past its end. The form with three iterators would not be safe here, because it assumes that the second range is long enough. `AllNS` likewise becomes a size comparison followed by `std::all_of` with `NS` as the predicate. Both algorithms need `<algorithm>`, which I include explicitly.

`AllNumbers` can go. It is called only after `AllNS` has succeeded, and at that point each type is either `PZ_NUMBER` or `PZ_SERIES`, because those are the two values `NS` accepts. Asking whether all types are numbers is then the same as asking whether no series is among them. `NumericLikeWidest` searches for `PZ_SERIES` with `std::find` and returns `PZ_SERIES` if it finds one. That states the widening directly, and the equivalence holds only because the `AllNS` test stands in front of it.

Take `MAX(CLOSE, 2)`, the example in the comment above `Check10`. Its types are `{19, 17}`, a series and a number. Today `AllNS(t, 2)` is true, `AllNumbers(t)` stops at 19 and returns false, and the result is `Ok(PZ_SERIES)`, which is type 19. With the helper, `AllNS(t, 2)` is true again, `std::find` stops at the first element, and the result is again type 19. For `MAX(1, 2)` the types are `{17, 17}`: the old loop finds no type other than a number, the search finds no series, and both give type 17.

A rejected call is just as important. If `Check12` receives `{17, 19}`, as for `VALUEWHEN(1, CLOSE)`, `Only` finds equal sizes but sees 17 where 19 is wanted, so the answer is `Fail()`. `std::equal` stops at the same first element and `Exactly` also returns `Fail()`. With the single type `{19}`, the sizes 1 and 2 differ, and both versions refuse the call without any widening.

I leave `Check22` and `Check23` as they are. `Check22` wants a series first and any numeric type second, and `Check23` accepts either one or three numeric arguments. Each of these rules has a single user here, so a helper for it would add a name without removing any repetition. `Check23` still calls `AllNS` directly, which is a good reason to keep `AllNS` as a separate predicate instead of folding it into `Numeric`.

For callers nothing changes. The parser looks a function up and calls its `Check` with the argument types, and the holder it gets back carries the same error and result type as before. The comments on the individual checks describe results, so they remain true. The comments that belong to `Only` and `AllNumbers` need new wording, because the first explains an index that no longer exists and the second describes a helper that goes away.

Because the checks are declared in the header, a test can call them directly with small type vectors. It should pin down `Check8`, `Check11` and `Check18` with an empty list, since that is where an early read of `t[0]` would go wrong. It should also run `Check10` and `Check17` over every mix of 17 and 19, and give one exact check a list that is too short, one that is too long and one in the wrong order. A string type, 18, passed to a numeric check should still be rejected.

@@ -8,6 +8,7 @@
  */
 #include "formula/runtime/BuiltinRegistry.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/StrCoding.h"
@@ -25,90 +26,84 @@
 // True for the two numeric types. Checks built on it let a number stand in for a series, which is
 // how MA(CLOSE, 5) is accepted.
 bool NS(int32_t t) { return t == PZ_NUMBER || t == PZ_SERIES; }
-// Exact match in count and order, without widening: a series is refused where a number is wanted
-// and the other way round. The sizes are compared first, which keeps the index below within t.
-bool Only(const Types& t, std::initializer_list<int32_t> want) {
-    if (t.size() != want.size()) return false;
-    size_t i = 0;
-    for (int32_t w : want)
-        if (t[i++] != w) return false;
-    return true;
-}
 // The count has to match as well, so a missing or an extra argument is refused.
 bool AllNS(const Types& t, size_t n) {
-    if (t.size() != n) return false;
-    for (int32_t x : t)
-        if (!NS(x)) return false;
-    return true;
-}
-// True for an empty list too; the callers have already fixed the count with AllNS.
-bool AllNumbers(const Types& t) {
-    for (int32_t x : t)
-        if (x != PZ_NUMBER) return false;
-    return true;
+    return t.size() == n && std::all_of(t.begin(), t.end(), NS);
+}
+
+// The rules shared by the numbered checks below.
+//
+// Exact match in count and order, without widening: a series is refused where a number is wanted
+// and the other way round. An empty list accepts only a call without arguments.
+CheckInfoHolder Exactly(const Types& t, std::initializer_list<int32_t> want, int32_t result) {
+    bool same = std::equal(t.begin(), t.end(), want.begin(), want.end());
+    return same ? Ok(result) : Fail();
+}
+// n numeric arguments in any mix; the result type does not depend on them.
+CheckInfoHolder Numeric(const Types& t, size_t n, int32_t result) {
+    return AllNS(t, n) ? Ok(result) : Fail();
+}
+// n numeric arguments, at least one; the result has the type of the first. That type is read
+// only after the count has been found right.
+CheckInfoHolder NumericLikeFirst(const Types& t, size_t n) {
+    return AllNS(t, n) ? Ok(t[0]) : Fail();
+}
+// n numeric arguments; a single series among them makes the result a series.
+CheckInfoHolder NumericLikeWidest(const Types& t, size_t n) {
+    if (!AllNS(t, n)) return Fail();
+    bool hasSeries = std::find(t.begin(), t.end(), PZ_SERIES) != t.end();
+    return Ok(hasSeries ? PZ_SERIES : PZ_NUMBER);
 }
 
 }  // namespace
 
 // Checks 1 to 3 accept only an empty argument list and differ in the result: a number for
 // CURRENTDATE, a text for STKLABEL, a series for CLOSE.
-CheckInfoHolder Check1(const Types& t) { return t.empty() ? Ok(PZ_NUMBER) : Fail(); }
-CheckInfoHolder Check2(const Types& t) { return t.empty() ? Ok(PZ_STRING) : Fail(); }
-CheckInfoHolder Check3(const Types& t) { return t.empty() ? Ok(PZ_SERIES) : Fail(); }
-CheckInfoHolder Check4(const Types& t) { return Only(t, {PZ_NUMBER}) ? Ok(PZ_STRING) : Fail(); }
-CheckInfoHolder Check5(const Types& t) { return Only(t, {PZ_STRING}) ? Ok(PZ_STRING) : Fail(); }
-CheckInfoHolder Check6(const Types& t) { return Only(t, {PZ_STRING}) ? Ok(PZ_NUMBER) : Fail(); }
+CheckInfoHolder Check1(const Types& t) { return Exactly(t, {}, PZ_NUMBER); }
+CheckInfoHolder Check2(const Types& t) { return Exactly(t, {}, PZ_STRING); }
+CheckInfoHolder Check3(const Types& t) { return Exactly(t, {}, PZ_SERIES); }
+CheckInfoHolder Check4(const Types& t) { return Exactly(t, {PZ_NUMBER}, PZ_STRING); }
+CheckInfoHolder Check5(const Types& t) { return Exactly(t, {PZ_STRING}, PZ_STRING); }
+CheckInfoHolder Check6(const Types& t) { return Exactly(t, {PZ_STRING}, PZ_NUMBER); }
 // The result is a series even when the argument is a number, as for BARSCOUNT; Check8 passes the
 // argument's own type on instead.
-CheckInfoHolder Check7(const Types& t) { return AllNS(t, 1) ? Ok(PZ_SERIES) : Fail(); }
+CheckInfoHolder Check7(const Types& t) { return Numeric(t, 1, PZ_SERIES); }
 // ABS(3) is typed as a number, ABS(CLOSE) as a series.
-CheckInfoHolder Check8(const Types& t) { return AllNS(t, 1) ? Ok(t[0]) : Fail(); }
+CheckInfoHolder Check8(const Types& t) { return NumericLikeFirst(t, 1); }
 // A series whatever the mix, so COUNT(1, 5) is typed as one although both arguments are numbers;
 // Check10 would make it a number.
-CheckInfoHolder Check9(const Types& t) { return AllNS(t, 2) ? Ok(PZ_SERIES) : Fail(); }
+CheckInfoHolder Check9(const Types& t) { return Numeric(t, 2, PZ_SERIES); }
 // The result stays a number only when both arguments are numbers: MAX(1, 2) is one, while
 // MAX(CLOSE, 2) and MAX(2, CLOSE) are series.
-CheckInfoHolder Check10(const Types& t) {
-    if (!AllNS(t, 2)) return Fail();
-    return Ok(AllNumbers(t) ? PZ_NUMBER : PZ_SERIES);
-}
+CheckInfoHolder Check10(const Types& t) { return NumericLikeWidest(t, 2); }
 // The first argument alone decides the result type; the second only has to be numeric. MOD(CLOSE,
 // 2) is a series.
-CheckInfoHolder Check11(const Types& t) { return AllNS(t, 2) ? Ok(t[0]) : Fail(); }
+CheckInfoHolder Check11(const Types& t) { return NumericLikeFirst(t, 2); }
 // Numbers are not widened here: VALUEWHEN(1, CLOSE) is refused because its condition is not a
 // series.
-CheckInfoHolder Check12(const Types& t) {
-    return Only(t, {PZ_SERIES, PZ_SERIES}) ? Ok(PZ_SERIES) : Fail();
-}
-CheckInfoHolder Check13(const Types& t) {
-    return Only(t, {PZ_STRING, PZ_STRING}) ? Ok(PZ_NUMBER) : Fail();
-}
-CheckInfoHolder Check14(const Types& t) {
-    return Only(t, {PZ_STRING, PZ_NUMBER}) ? Ok(PZ_STRING) : Fail();
-}
+CheckInfoHolder Check12(const Types& t) { return Exactly(t, {PZ_SERIES, PZ_SERIES}, PZ_SERIES); }
+CheckInfoHolder Check13(const Types& t) { return Exactly(t, {PZ_STRING, PZ_STRING}, PZ_NUMBER); }
+CheckInfoHolder Check14(const Types& t) { return Exactly(t, {PZ_STRING, PZ_NUMBER}, PZ_STRING); }
 // COLORRGB uses this: its three components may be of either numeric type, and the result is typed
 // as one number.
-CheckInfoHolder Check15(const Types& t) { return AllNS(t, 3) ? Ok(PZ_NUMBER) : Fail(); }
-CheckInfoHolder Check16(const Types& t) { return AllNS(t, 3) ? Ok(PZ_SERIES) : Fail(); }
+CheckInfoHolder Check15(const Types& t) { return Numeric(t, 3, PZ_NUMBER); }
+CheckInfoHolder Check16(const Types& t) { return Numeric(t, 3, PZ_SERIES); }
 // Three-argument form of Check10. IF(CLOSE, 1, 0) is a series because its condition is one,
 // although both branches are numbers.
-CheckInfoHolder Check17(const Types& t) {
-    if (!AllNS(t, 3)) return Fail();
-    return Ok(AllNumbers(t) ? PZ_NUMBER : PZ_SERIES);
-}
+CheckInfoHolder Check17(const Types& t) { return NumericLikeWidest(t, 3); }
 // SMA and TMA take the type of their first argument; the other two may be numbers or series
 // without changing it.
-CheckInfoHolder Check18(const Types& t) { return AllNS(t, 3) ? Ok(t[0]) : Fail(); }
+CheckInfoHolder Check18(const Types& t) { return NumericLikeFirst(t, 3); }
 // SAR, SARSIGN and SARTURN take three plain numbers, refuse a series for any of them, and still
 // give a series.
 CheckInfoHolder Check19(const Types& t) {
-    return Only(t, {PZ_NUMBER, PZ_NUMBER, PZ_NUMBER}) ? Ok(PZ_SERIES) : Fail();
+    return Exactly(t, {PZ_NUMBER, PZ_NUMBER, PZ_NUMBER}, PZ_SERIES);
 }
 CheckInfoHolder Check20(const Types& t) {
-    return Only(t, {PZ_STRING, PZ_STRING, PZ_NUMBER}) ? Ok(PZ_NUMBER) : Fail();
+    return Exactly(t, {PZ_STRING, PZ_STRING, PZ_NUMBER}, PZ_NUMBER);
 }
 CheckInfoHolder Check21(const Types& t) {
-    return Only(t, {PZ_STRING, PZ_NUMBER, PZ_NUMBER}) ? Ok(PZ_STRING) : Fail();
+    return Exactly(t, {PZ_STRING, PZ_NUMBER, PZ_NUMBER}, PZ_STRING);
 }
 CheckInfoHolder Check22(const Types& t) {
     return t.size() == 2 && t[0] == PZ_SERIES && NS(t[1]) ? Ok(PZ_SERIES) : Fail();
@@ -116,7 +111,7 @@
 CheckInfoHolder Check23(const Types& t) {
     return AllNS(t, 1) || AllNS(t, 3) ? Ok(PZ_NUMBER) : Fail();
 }
-CheckInfoHolder Check24(const Types& t) { return AllNS(t, 4) ? Ok(PZ_SERIES) : Fail(); }
+CheckInfoHolder Check24(const Types& t) { return Numeric(t, 4, PZ_SERIES); }
 CheckInfoHolder Check25(const Types&) { return Ok(PZ_NUMBER); }
 
 namespace {
